Every successful server operation in the bridge pays for error text that nobody reads. carica, skip, call_method_pipe and the text and flag operations build their full message prefix before the server is asked, and get_hl_professionista does so even when the handle is already there. These calls run once per record or attribute, so the waste adds up over a report. Make the successful path of these operations cheaper, without needless string building, copying or allocation around the call. Results, message texts, log lines, the connection check and reconnection must stay as they are.

The operations here all follow one shape: build a prefix, hand it to callPattern with a lambda, and let callPattern check the connection, run the lambda and record a failure. The prefix matters only in the catch branch, where it is joined with ": eccezione". Yet it is a const QString & parameter, so every caller has to finish the string before callPattern even starts. On a call that succeeds, that string is built, never read and destroyed.

The cost is worst in call_method_pipe. Its prefix joins kClassName, the handle, the method name and the whole parameter list through a chain of concatenations. The host object wrapper calls this method to move to a row, so it probably runs at least once for each record of a report. textOperation and flagOperation are lighter, but they still join kClassName, the method and "()" whenever no prefix of their own is passed, and attribute reads go that way.

There is a second cost in the same place. callPattern takes its work as const std::function<void()> &, so each lambda is converted to a std::function. The lambda in textOperation refers to method, texts, logged, result and this, which is probably more than the inline buffer of the common standard libraries holds. In that case each text operation also allocates on the heap just to have its lambda called once, a few lines later.

The straightforward fix would be to make callPattern a template that takes a callable for the prefix. I cannot do that here, because callPattern is declared in the header with a fixed signature, and the class's other source files call it with a finished QString. What I can extend is Call, since the header only names that nested class and its body lives in this file. Being nested, Call may also use the private members of the bridge it holds in m_bridge.

So I give Call a member template, run, that takes two callables: one that makes the prefix and one that does the server work. It contains the body callPattern has today, in the same order: verifica_connessione first, then the server call, and show_error_message with type 3 on an exception. The only difference is that makePrefix() is evaluated inside the catch. Because both parameters are plain template types, the lambdas are called directly and no std::function is made.

callPattern stays, with its signature and its result, as a thin wrapper. It builds a Call and passes run a lambda that returns the prefix it received. Operations that come through callPattern therefore keep working, but they still build their own prefix and still pay for the std::function conversion. That is acceptable, because improving them would mean changing other files. It also keeps the rule for failures in one place instead of two copies that could drift apart.

The order around the Call object matters. Today callPattern builds it before the connection check, so a reconnection happens while the foreground window is already saved. Making run a member preserves this by construction, since it cannot execute without a Call. In the operations, `Call call(*this);` stands directly before `call.run`, and the object lives until the function returns, so the window is still given back after any error box.

Take call_method_pipe with the handle "17", the method "setrow" and the parameter "4". Under the present lines, kClassName followed by "call_method_pipe(17, setrow, 4)" is assembled first, then the server is called, and on success the text is thrown away. Under the new lines prefix is a lambda, and on success nothing calls it. If the server raises, run calls it and show_error_message receives that same text followed by ": eccezione", which is what it receives today.

Building the prefix later is only safe if its inputs have not changed by then. The lambda reads s_handle, s_metodo and s_lista_parametri, which are const references to the caller's strings, while the server writes back into the separate texts list. The message therefore still shows the arguments as the caller passed them, not as the server left them. The unreadable-count message for "carica" and "rowcount" uses the prefix too, so it now calls prefix() at that point, where the string is really needed.

get_hl_professionista does not go through callPattern, but it has the same flaw: it builds its prefix on entry, although the usual outcome is to return a handle that is already set. I return s_hl_prof straight after the connection check when it is not blank, and build the prefix only on the restart path. This also takes one level of nesting out of the restart code. The sequence of _stop, _start, the second blank test and the type 1 notice is unchanged, and tools::is_blank does not raise, so it can stand outside the try block.

invokeTexts has a smaller waste on the same path. After the call it reads each argument back with args.value(i), which returns a copy of the whole OleVariant only for toString to be called on it. Reading through args.at(i) avoids that copy. However, value() is tolerant of a bad index and at() is not, and the server receives args by reference, so it could shorten the list. With two texts and a list cut to one argument, the second text becomes empty today, and the explicit size test keeps it so.

It is tempting to skip that read-back while the log is off, since the text and flag operations use the written-back texts only for their log line. I leave it in place. toString raises on a Null variant, so a server that writes Null into an argument currently makes the operation fail with the recorded exception. Skipping the read would turn that failure into a success whenever the log is off. The connection probe before each call stays for a similar reason, because it is what triggers a reconnection.

The comment at the top of the file says that each later operation goes through callPattern, which would no longer be true, so it has to name Call::run as well. The comment on callPattern should explain why it still takes a finished prefix, so that a later reader does not route the operations here back through it.

Tests should pin down what must not move. A stand-in server that raises from call_method_pipe, from a text operation and from skip should leave exactly the present text in get_last_error, with the caller's arguments in the first case even if the server rewrote them before raising. A server that writes Null into an argument should still make the operation fail, and one that shortens the argument list should not. For get_hl_professionista, a ready handle should come back without a restart and without a message, and a blank one should still leave the type 1 notice after a successful restart. The sign-in benchmark that reads an attribute in a loop is the natural place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Drives one OLE automation server object and turns every server failure into a stored message
  * instead of an exception. init() creates the object and calls its "new"; connetti() signs in and
- * creates the professional object. Each later operation then goes through callPattern, which
- * checks the connection with a probe (is_on) and, when the probe throws, reconnects through _start
+ * creates the professional object. Each later operation then goes through Call::run, directly or by
+ * callPattern, which probes (is_on) the connection and, when that throws, reconnects through _start
  * by replaying init and connetti with the stored credentials. A Call object wraps every public
  * call: it saves and restores the foreground window and fixes one reading of the log switch for
  * all of that call's lines. Messages go to show_error_message, which keeps only the latest one for
@@ -68,6 +68,27 @@
     ~Call() { m_bridge.m_callLogOn = m_outer; }
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
+
+    // The pattern around one server call: connection check, then serverCall, with every exception
+    // of it recorded as makePrefix() + ": eccezione". True when the call ran. As a member it runs
+    // only once the Call is built, so the check and any reconnection happen inside this Call.
+    // Both callables are taken by their own type: a call that succeeds builds no prefix and makes
+    // no std::function.
+    template <typename MakePrefix, typename ServerCall>
+    bool run(const MakePrefix &makePrefix, const ServerCall &serverCall)
+    {
+        // Returns false with no message of its own; the message, if any, is the one _start
+        // recorded.
+        if (!m_bridge.verifica_connessione())
+            return false;
+        try {
+            serverCall();
+            return true;
+        } catch (...) {
+            m_bridge.show_error_message(makePrefix() + QStringLiteral(": eccezione"), 3);
+            return false;
+        }
+    }
 
 private:
     // Declared first, so it is built before the reading is taken and destroyed last: the window
@@ -203,26 +224,27 @@
 
 QString Tzt_wrap_quenbrik::get_hl_professionista()
 {
-    const QString prefix = prefixOf("get_hl_professionista");
     Call call(*this);
     // The check may already reconnect. A blank handle after it still forces the full restart
     // below.
     if (!verifica_connessione())
         return QString();
-    try {
+    // The usual case: the handle is there, and no message needs a prefix.
+    if (!tools::is_blank(s_hl_prof))
+        return s_hl_prof;
+    const QString prefix = prefixOf("get_hl_professionista");
+    try {
+        // _stop releases the server object and _start rebuilds it; the connetti inside _start
+        // sets s_hl_prof again.
+        _stop();
+        _start();
         if (tools::is_blank(s_hl_prof)) {
-            // _stop releases the server object and _start rebuilds it; the connetti inside _start
-            // sets s_hl_prof again.
-            _stop();
-            _start();
-            if (tools::is_blank(s_hl_prof)) {
-                show_error_message(prefix + QStringLiteral(": problemi nella connessione al quenbrik.exe"), 3);
-                return QString();
-            }
-            // Type 1 is stored as an Info text, so after a successful restart get_last_error still
-            // returns this notice.
-            show_error_message(prefix + QStringLiteral(": effettuato riavvio automatico del quenbrik.exe"), 1);
-        }
+            show_error_message(prefix + QStringLiteral(": problemi nella connessione al quenbrik.exe"), 3);
+            return QString();
+        }
+        // Type 1 is stored as an Info text, so after a successful restart get_last_error still
+        // returns this notice.
+        show_error_message(prefix + QStringLiteral(": effettuato riavvio automatico del quenbrik.exe"), 1);
         return s_hl_prof;
     } catch (...) {
         show_error_message(prefix + QStringLiteral(": eccezione in new_object()"), 3);
@@ -280,7 +302,8 @@
     // Stays 0 when the connection check or the call fails, the same value a load of zero records
     // returns.
     qint32 result = 0;
-    callPattern(prefixOf("carica"), [&] {
+    Call call(*this);
+    call.run([] { return prefixOf("carica"); }, [&] {
         QStringList texts{s_parametri, s_ordinamento};
         const qint32 count = invokeTexts(QStringLiteral("carica"), texts).toInt();
         // Built only while logging; texts holds the values the server wrote back into the
@@ -296,7 +319,8 @@
 
 bool Tzt_wrap_quenbrik::skip()
 {
-    return callPattern(prefixOf("skip"), [&] {
+    Call call(*this);
+    return call.run([] { return prefixOf("skip"); }, [&] {
         invokeOmitted(QStringLiteral("skip"));
         writeLog(QStringLiteral("ole_quenbrik.skip();"));
     });
@@ -331,10 +355,15 @@
                                             const QString &s_lista_parametri)
 {
     // The prefix carries the arguments themselves, so the error text shows which call failed.
-    const QString prefix = kClassName + QStringLiteral("call_method_pipe(") + s_handle + QStringLiteral(", ")
-        + s_metodo + QStringLiteral(", ") + s_lista_parametri + QLatin1Char(')');
+    // It is built only when a message needs it, from the caller's own texts: the server writes
+    // back into copies.
+    const auto prefix = [&]() -> QString {
+        return kClassName + QStringLiteral("call_method_pipe(") + s_handle + QStringLiteral(", ") + s_metodo
+            + QStringLiteral(", ") + s_lista_parametri + QLatin1Char(')');
+    };
     QString result;
-    callPattern(prefix, [&] {
+    Call call(*this);
+    call.run(prefix, [&] {
         QStringList texts{s_handle, s_metodo, s_lista_parametri};
         const QString reply = invokeTexts(QStringLiteral("call_method_pipe"), texts).toString();
         writeLog([&] {
@@ -350,7 +379,7 @@
             const bool faulty = tools::is_blank(reply) || !tools::is_blank(tools::take_last_error());
             if (faulty) {
                 const QString crlf = QStringLiteral("\r\n");
-                show_error_message(prefix + QStringLiteral(": eccezione: ") + crlf + QStringLiteral("s_handle = ")
+                show_error_message(prefix() + QStringLiteral(": eccezione: ") + crlf + QStringLiteral("s_handle = ")
                                        + texts.at(0) + crlf + QStringLiteral("s_metodo = ") + metodo + crlf
                                        + QStringLiteral("s_lista_parametri = ") + texts.at(2),
                                    3);
@@ -452,19 +481,10 @@
 
 bool Tzt_wrap_quenbrik::callPattern(const QString &prefix, const std::function<void()> &serverCall)
 {
-    // Built before the check, so a reconnection inside it shares this call's foreground window and
-    // log reading.
-    Call call(*this);
-    // Returns false with no message of its own; the message, if any, is the one _start recorded.
-    if (!verifica_connessione())
-        return false;
-    try {
-        serverCall();
-        return true;
-    } catch (...) {
-        show_error_message(prefix + QStringLiteral(": eccezione"), 3);
-        return false;
-    }
+    // For operations that bring a finished prefix. The frequent ones use Call::run themselves and
+    // leave the prefix unbuilt until a failure needs it.
+    Call call(*this);
+    return call.run([&]() -> const QString & { return prefix; }, serverCall);
 }
 
 OleVariant Tzt_wrap_quenbrik::invokeTexts(const QString &method, QStringList &texts)
@@ -474,9 +494,12 @@
     for (const QString &text : std::as_const(texts))
         args.append(OleVariant(text));
     OleVariant reply = ole_quenbrik.toDispatch()->invoke(method, args);
-    // Reads back by position: the i-th text receives what the server left in the i-th argument.
+    // Reads back by position: the i-th text receives what the server left in the i-th argument,
+    // read in place without copying the variant. The server may have shortened the list; a missing
+    // argument gives an empty text. The read stays even with the log off, because a Null written
+    // back must still raise.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        texts[i] = args.value(i).toString();
+        texts[i] = i < args.size() ? args.at(i).toString() : QString();
     return reply;
 }
 
@@ -491,7 +514,11 @@
                                          const QString &prefix)
 {
     QString result;
-    callPattern(prefix.isEmpty() ? kClassName + method + QStringLiteral("()") : prefix, [&] {
+    const auto makePrefix = [&]() -> QString {
+        return prefix.isEmpty() ? kClassName + method + QStringLiteral("()") : prefix;
+    };
+    Call call(*this);
+    call.run(makePrefix, [&] {
         const QString reply = invokeTexts(method, texts).toString();
         writeLog([&] {
             return callText(method, texts)
@@ -505,7 +532,11 @@
 bool Tzt_wrap_quenbrik::flagOperation(const QString &method, QStringList texts, const QString &prefix)
 {
     // The server's reply is discarded; true means only that the call ran without an exception.
-    return callPattern(prefix.isEmpty() ? kClassName + method + QStringLiteral("()") : prefix, [&] {
+    const auto makePrefix = [&]() -> QString {
+        return prefix.isEmpty() ? kClassName + method + QStringLiteral("()") : prefix;
+    };
+    Call call(*this);
+    return call.run(makePrefix, [&] {
         invokeTexts(method, texts);
         writeLog([&] { return callText(method, texts) + QLatin1Char(';'); });
     });
